The battle screen and the practice opponent chooser have no keys of their own for their actions, so a fight is slow without a mouse. Give the battle buttons single keys: A attacks, C casts, F flees, S uses the special power and I opens the inventory. In the chooser, 1 to 7 should pick an opponent, L should start the fight and M should back out. A held key must act once. F1 should list the keys usable at that moment, and hovering over a control should show its key. Pressing C or S while that action is unavailable should say why. The hidden cheat gets no key.

Both screens wire their actions in the same way. The constructor fetches a control by name and gives it an `onClick` lambda, as it does for `flee_`, `inventory_`, `cast_` and `special_`, and for `Command1` and `Command2` in the chooser. No lambda is tied to a key of its own, so a keyboard player has to move the focus to a button before pressing it. A fight repeats the same few actions many times, so that cost adds up.

The need is a second way to reach the same handlers, not a second set of handlers. `Control` already has a virtual `Click()` that performs the click as the player would. If a key ends in `Click()`, then every rule that holds for the mouse also holds for the key, and the `onClick` lambdas stay the one place where an action is wired.

`CommandButton` offers `onKeyDown`, and I considered it first. It fires only while that button has the focus, so each of the five battle buttons would have to handle all five keys. It would also fail in the chooser, because `OptionButton` has no such hook and an option may well hold the focus there. `QShortcut` with `Qt::WidgetWithChildrenShortcut` covers the screen and everything on it, whichever control holds the keyboard. It also stays silent while the focus is outside the screen.

The layout of both screens is already described by row tables, so the keys get a table too. A `KeyRow` holds the key, the control's name, a short description and an optional refusal text. The description serves both the tooltip and the F1 list, so the two cannot disagree. The control is named by the same string as in its `ControlRow`, which makes the key table one more place to update when a row is renamed. The comment above `kBattleControls` has to say so.

The letters are the initials of the button captions: A, C, F, S and I in battle, L and M in the chooser. They do not collide within either screen. The digits follow the order of `MockOpponentTable`, so the key for index `i` is `Qt::Key_1 + i`. The comment on `kOpponentPlaces` should mention this, because reordering that table now also moves the keys.

Take the chooser, where `Goblins` is preselected by `SetValue(true)`. Pressing 3 has no handler on this screen today, so the choice stays as it is. With the new lines, 3 is `Qt::Key_1 + 2`, which leads to `MockOpponentTable[2].option`. That option gets the focus and is clicked, and the option group clears the previous choice. Pressing L then runs `StartMockCombat`, exactly as a click on `Command1` does.

Moving the focus before the click is deliberate. If the digit only checked the option, the focus would stay on the previous one and the next arrow key would start from the wrong place. A mouse click on a button normally gives it the focus too, so a key and a click leave the screen in much the same state.

A key must not get past a message box or an input block. `QShortcut` already ignores a hidden or disabled widget, but I do not want to depend on how the screen manager applies its blocks. `TakesKeys` therefore asks it directly: `TakesInput` for the screen's name, and `BoxOpen` for boxes. An A pressed while a blow's message is still open does nothing, so it cannot start a second attack underneath.

A held key is the other danger. With auto-repeat on, holding A would attack again and again, and it could go on as soon as a box closes. `setAutoRepeat(false)` means that one press activates the shortcut once.

Cast starts hidden and is shown per class, and Special can be disabled. In those states `CanPress` is false, and the key must not reach the handler. A mouse player sees the missing or grey button, but a keyboard player who presses S and gets no response may think the key is broken. So C answers "Only spell casters can cast." and S answers "The special power is not ready." The other rows leave `refusal` empty and stay silent if their control ever cannot be pressed.

Players also have to find the keys. I leave the captions alone, since other code and tests probably read them. Each control instead gets a tooltip such as "Attack the monsters (key A, F1 lists the keys)". F1 opens a box with one line per key, and it leaves out any control that cannot be pressed just then. For a member without spells, the list has A, F and I, plus S when the special power is ready, but not C. The lines are joined with CR LF, which the message box treats as a line break.

A box runs events while it is open, so the screen that owns the shortcut could be closed under it. Showing these boxes inside `ui::RunHandler` keeps a closed screen alive until the handler returns. For ordinary actions, `Click()` probably goes through the same guard already, and `PressByKey` touches nothing after it.

The cheat spot and its option get no key and do not appear in the F1 list, because announcing them would spoil the point of hiding them. I place the call to `BindKeys` before the cheat wiring so that this split is easy to see. The headers stay as they are, since the helpers live in the unnamed namespace and no new member is needed. What still has to be checked is whether the main window already uses F1, because two active shortcuts on one key would be ambiguous.

Tests should send real key events to the shown screens. A should do what a click on Attack does, and an auto-repeated A should do nothing. C for a fighter should give the refusal and leave the turn where it is. In the chooser, each digit should check the option at its index, M should close the screen, and F1 should list nine lines. One more case should hold a box open, press A, and confirm that the group's hit points do not change.

@@ -6,12 +6,20 @@
  * holds its fight. BattleNarrator forwards the rules' events, refreshing the monster panel when
  * the group changes and closing the screen at the end. RefreshMonsterPanel and
  * BattleScreenMonsterCaption find the open battle screen through the screen manager and leave the
- * screen alone when there is none.
+ * screen alone when there is none. Both screens can also be played from the keyboard: BindKeys
+ * ties the keys of a key table to the controls it names, a key presses its control as a click
+ * would, and F1 lists the keys that can be used at that moment.
  */
 #include "combat/battle_screen.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <array>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "combat/battle_panel.h"
 #include "combat/battle_rules.h"
@@ -40,6 +48,21 @@
 
 using ui::Kind;
 
+// One key of a screen: the key, the control it presses and what that does.
+struct KeyRow {
+  Qt::Key key;
+  // The control's name, as in its ControlRow.
+  const char* control;
+  // What the key does, for the control's tooltip and the F1 list.
+  const char* what;
+  // Said when the key is pressed while its control is hidden or disabled; empty says nothing.
+  const char* refusal = "";
+};
+
+// The key that lists a screen's keys. It belongs to every screen with a key table, so no table
+// may use it.
+constexpr Qt::Key kListKeysKey = Qt::Key_F1;
+
 // One back colour for both the screen and the hidden cheat option, so the option blends into the
 // background.
 constexpr std::uint32_t kBattleBack = ui::kPaleGreen;
@@ -59,9 +82,10 @@
     .back = kBattleBack,
 };
 
-// The constructor looks these rows up by name, and BattleScreenMonsterCaption finds MonsterName
-// the same way, so renaming a row means renaming it there too. Cast starts hidden and is shown per
-// class in FillMemberPanel. CheatTimer starts disabled with an interval of 10000.
+// The constructor looks these rows up by name, BattleScreenMonsterCaption finds MonsterName the
+// same way, and kBattleKeys names the five action buttons, so renaming a row means renaming it
+// there too. Cast starts hidden and is shown per class in FillMemberPanel. CheatTimer starts
+// disabled with an interval of 10000.
 const ui::ControlRow kBattleControls[] = {
     {.kind = Kind::Image,
      .name = "PlayerPic",
@@ -91,6 +115,23 @@
     {.kind = Kind::Timer, .name = "CheatTimer", .flags = ui::kDisabled, .interval = 10000},
 };
 
+// The battle's keys are the initials of the buttons' captions. Cast is hidden for some classes and
+// Special is disabled at times, so these two say why their key does nothing. The hidden cheat has
+// no key and is not listed.
+const KeyRow kBattleKeys[] = {
+    {.key = Qt::Key_A, .control = "Attack", .what = "Attack the monsters"},
+    {.key = Qt::Key_C,
+     .control = "Cast",
+     .what = "Cast a spell",
+     .refusal = "Only spell casters can cast."},
+    {.key = Qt::Key_F, .control = "Flee", .what = "Flee from the fight"},
+    {.key = Qt::Key_S,
+     .control = "Special",
+     .what = "Use the special power",
+     .refusal = "The special power is not ready."},
+    {.key = Qt::Key_I, .control = "INVENTORYBUTTON", .what = "Look into the inventory"},
+};
+
 // Fixed dialog placed below the battle screen's position, with the opponent options laid onto it
 // by the constructor.
 const ui::ScreenRow kChooseOpponentScreen = {
@@ -104,7 +145,8 @@
 };
 
 // Where each opponent's option goes, in the order of the opponents' table
-// (which names the options and gives their captions).
+// (which names the options and gives their captions). The same order gives the
+// options their keys, 1 to 7.
 constexpr QPoint kOpponentPlaces[7] = {{120, 240},  {120, 480},  {120, 720},  {2400, 240},
                                        {2400, 480}, {2400, 720}, {1320, 1080}};
 
@@ -121,10 +163,92 @@
      .caption = "Maybe Later"},
 };
 
+// The chooser's two buttons, again by the initials of their captions. The constructor puts the
+// digits of the opponents' options before them.
+const KeyRow kChooseOpponentKeys[] = {
+    {.key = Qt::Key_L, .control = "Command1", .what = "Fight the chosen opponent"},
+    {.key = Qt::Key_M, .control = "Command2", .what = "Leave without a fight"},
+};
+
 // The battle screen the manager holds under kBattleScreen, or null when none is open. StillOn
 // compares a screen against this to tell whether that screen still holds its fight.
 BattleScreen* OpenBattleScreen() {
   return ui::Screens().Find<BattleScreen>(kBattleScreen);
+}
+
+// ---- Keys ----
+
+// Whether a key pressed on the screen may act now. An open box, a block or a screen opened over
+// this one keeps the keys out as it keeps the mouse out.
+bool TakesKeys(const ui::Screen& screen) {
+  return ui::Screens().TakesInput(screen.Name()) && !ui::Screens().BoxOpen();
+}
+
+// Whether the player could click the control now.
+bool CanPress(const ui::Control& control) {
+  return control.Visible() && control.Enabled();
+}
+
+// The key's name as the player reads it on the keyboard.
+QString KeyText(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A box about the keys. It runs as a game handler, so a screen closed while the box is open lives
+// on until the box has returned.
+void SayAboutKeys(const QString& text) {
+  ui::RunHandler([&text] { ui::Say(text, QStringLiteral("Keys")); });
+}
+
+// Presses the row's control as a click would, or says why it cannot be pressed.
+void PressByKey(const ui::Screen& screen, const KeyRow& row) {
+  if (!TakesKeys(screen)) return;
+  ui::Control* control = screen.FindControl(row.control);
+  if (!CanPress(*control)) {
+    if (*row.refusal != '\0') SayAboutKeys(row.refusal);
+    return;
+  }
+  // The focus follows the key, so the arrow keys and Space go on from the control just used.
+  control->Widget()->setFocus(Qt::ShortcutFocusReason);
+  // The click may close the screen, so nothing is done after it.
+  control->Click();
+}
+
+// Lists the keys whose controls can be pressed at this moment, in the table's order.
+void ListKeys(const ui::Screen& screen, const std::vector<KeyRow>& keys) {
+  if (!TakesKeys(screen)) return;
+  QStringList lines;
+  for (const KeyRow& row : keys) {
+    if (!CanPress(*screen.FindControl(row.control))) continue;
+    lines << QStringLiteral("%1 - %2").arg(KeyText(row.key), QString(row.what));
+  }
+  SayAboutKeys(lines.join(QStringLiteral("\r\n")));
+}
+
+// Runs the handler when the key is pressed while the screen or one of its controls holds the
+// keyboard. The shortcut belongs to the screen and goes with it.
+template <typename Handler>
+void OnKey(ui::Screen* screen, Qt::Key key, Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), screen);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key acts once; otherwise holding A would attack turn after turn.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, screen, handler);
+}
+
+// Gives the screen the keys of its table and the key that lists them. The controls must already be
+// placed, because each gets a tooltip that names its key.
+void BindKeys(ui::Screen* screen, std::span<const KeyRow> rows) {
+  for (const KeyRow& row : rows) {
+    screen->FindControl(row.control)
+        ->Widget()
+        ->setToolTip(QStringLiteral("%1 (key %2, %3 lists the keys)")
+                         .arg(QString(row.what), KeyText(row.key), KeyText(kListKeysKey)));
+    OnKey(screen, row.key, [screen, row] { PressByKey(*screen, row); });
+  }
+  // The list keeps its own copy of the rows, since the chooser builds its table on the stack.
+  const std::vector<KeyRow> keys(rows.begin(), rows.end());
+  OnKey(screen, kListKeysKey, [screen, keys] { ListKeys(*screen, keys); });
 }
 
 }  // namespace
@@ -187,6 +311,9 @@
   inventory_->onClick = [this] { OnInventory(); };
   cast_->onClick = [this] { CastButtonClicked(*this); };
   special_->onClick = [this] { SpecialButtonClicked(*this); };
+  // The keys press the action buttons, so they run the handlers set above. The cheat below stays
+  // without a key.
+  BindKeys(this, kBattleKeys);
   cheat_->onClick = [this] { OnCheat(); };
   cheatOpt_->onClick = [this] { OnCheatChosen(); };
   // Once the cheat option enables the timer, each tick restores everyone; OnUnload stops it.
@@ -413,6 +540,16 @@
   const ui::Form buttons = ui::PlaceRows(this, kChooseOpponentButtons);
   buttons.Get<ui::CommandButton>("Command1")->onClick = [this] { StartMockCombat(); };
   buttons.Get<ui::CommandButton>("Command2")->onClick = [this] { MaybeLater(); };
+  // The options take the digits 1 to 7 in the order of MockOpponentTable, and the buttons' letters
+  // follow them in the F1 list.
+  std::vector<KeyRow> keys;
+  for (int i = 0; i < 7; ++i) {
+    keys.push_back({.key = static_cast<Qt::Key>(Qt::Key_1 + i),
+                    .control = MockOpponentTable[i].option,
+                    .what = MockOpponentTable[i].caption});
+  }
+  keys.insert(keys.end(), std::begin(kChooseOpponentKeys), std::end(kChooseOpponentKeys));
+  BindKeys(this, keys);
 }
 
 void ChooseOpponent::StartMockCombat() {
